Exporting over a table that is reached through a symbolic link replaces the link itself with a plain file, so the table it leads to keeps its old records. The existing table's group is lost too, and success is reported without asking for the renamed folder entry to reach the disk. The export should update the table the link leads to, keep its group where the system allows it, and request that folder sync before reporting success. Write errors should name the real file. Links that cannot be followed, or whose folder refuses new files, should fail at creation with the usual opening message.

The writer builds a temporary file and renames it over the target when the table is complete. That is a sound way to protect the old table, but it only works as intended when the target path is the table's own directory entry. If the path is a symbolic link, rename acts on the link: the link disappears, a regular file takes its place, and the file it led to is untouched. Other programs that open the linked file directly keep reading old records, although the export has reported success.

The present code is also inconsistent about links. modeFor calls stat, which follows them, so the permissions come from the linked table. The temporary name is built from path.parent_path() and path.filename(), which describe the link. The new file therefore takes the mode of one file and the place of another.

Take /srv/export/params.dbf as a link to ../tables/params.dbf. Today the temporary file is /srv/export/.params.dbf. plus six generated characters, and commit renames it to /srv/export/params.dbf, destroying the link. With the links followed first, target_ becomes /srv/export/../tables/params.dbf, the temporary file is created in that folder, and the rename replaces the table in tables while the link stays as it was.

I want to resolve the path in create, before the temporary name is chosen. Resolving it only in commit would be too late: the temporary file would sit in the link's folder, and the linked table may be on another filesystem, where rename fails with EXDEV. Resolving in create also fixes the destination for the whole export, so a link that is repointed halfway through does not send the rename somewhere else.

std::filesystem::canonical looks like a ready answer, but it requires the file to exist, and it also rewrites plain paths into absolute ones. A new table has no file yet, and I want an ordinary path to come back exactly as it was given, so that its messages do not change. A small loop in followLinks does this: lstat on the current path, stop if the call fails or the entry is not a link, otherwise read the link and join it to the folder it is in. The path operator / handles both forms, because an absolute link text replaces the left side.

When lstat fails I deliberately report nothing from followLinks. A missing file is the normal case for a new table, and a missing or closed folder is already reported by mkostemp with openingProblemText. A dangling link therefore creates the table at the place it points to, provided that the folder there exists; today the link would be replaced.

A cycle needs a bound. I allow 40 links, the limit Linux uses itself, and return ELOOP beyond that. For a link a that leads to b and a link b that leads back to a, the present code replaces a with a file. The new code fails in create and names the caller's path in the opening message. Programs cannot open such a path anyway, so a clear failure is better than silently breaking the cycle.

One consequence deserves attention. An export through a link now needs permission to create files in the linked table's folder, whereas today the link's own folder is enough. If the linked folder refuses, create fails before any record is written. I do not want to fall back to replacing the link, because that would bring the present fault back in the case where the user is least likely to notice it.

The error texts follow from target_. Opening problems keep naming the path the caller passed. Write problems and commit problems use target_, so for a link they name the real file, possibly with a .. in the middle as in the example. I think this is helpful, since a full disk is the disk of the linked table. For a path that is not a link, both texts stay as they are.

The group is a related loss. A file made by mkostemp gets the group of the process or of the folder, and fchmod then applies the old mode to it. If a table is 0664 with a shared group, and the export gives it the user's private group, the rest of the shared group loses its write access. applyAttributes asks for the old group with fchown. An unprivileged user may only give a file to a group they belong to, so a refusal is ignored and the file keeps the group it has now. I leave the owner alone, because changing it takes privileges that an ordinary export does not have.

The order of the two calls matters. fchown may clear the set-id bits, and the mode copied from the table covers 07777, so fchmod has to come last. A new table still gets kNewTableMode, which is 0644. A failing fchmod is still an opening error followed by discard; the only difference is that the code now arrives as a return value instead of being read from errno by the caller.

The last gap is in commit. It returns true directly after a successful rename, but the rename changes the folder, and syncing the file does not promise that the folder entry is on disk. After a power cut the old table could come back even though the user was told that the export succeeded. Syncing the folder after the rename asks the system for exactly this.

I make the folder sync best effort. By then the new table is already in place, so returning false would claim that the file could not be written when every reader sees the new one. Some folders can be written but not read, and some filesystems refuse fsync on a directory; neither should turn a working export into a failure. folderOf supplies "." for a bare file name, both for the temporary name and for this sync.

Tests should pin down the link cases: export through a relative link and an absolute one, then check that the link is still a link and that its target holds the new table. A dangling link into an existing folder should create the table there, and a two-link cycle should make create return false with a message. A plain path needs a check that the mode survives replacement. The group case needs a second group for the test user, so it probably has to be skipped on machines without one, and durability after a power cut is not something a unit test can show.

@@ -1,8 +1,9 @@
 /*
- * Implements DbfWriter on POSIX calls. create opens a temporary file beside the target and writes
- * an empty table. append rewrites the header count, then the record with a fresh end mark, and
- * commit syncs and renames the file over the target. A failed write closes and removes the
- * temporary file, and later calls then fail on the closed descriptor.
+ * Implements DbfWriter on POSIX calls. create follows symbolic links to the file to replace, opens
+ * a temporary file beside it and writes an empty table. append rewrites the header count, then the
+ * record with a fresh end mark. commit syncs the file, renames it over the target and syncs the
+ * folder. A failed write closes and removes the temporary file, and later calls then fail on the
+ * closed descriptor.
  */
 #include "document/dbf_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "platform/byte_order.h"
 #include "platform/os_error.h"
@@ -23,6 +25,8 @@
 
 constexpr mode_t kNewTableMode = 0644;
 constexpr uint64_t kCountOffset = 4;
+// As many links as Linux itself follows in one path; a longer chain is taken for a cycle.
+constexpr int kLinkLimit = 40;
 
 std::string openingProblemText(const std::filesystem::path& path, int code) {
   return "Проблемы с открытием файла '" + path.string() + "'\n" + osErrorText(code);
@@ -32,12 +36,54 @@
   return withOsError("Не удается записать файл '" + path.string() + "'", code);
 }
 
-// An existing table keeps its permissions when it is replaced.
-mode_t modeFor(const std::filesystem::path& path) {
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// Replaces `target` with the file its symbolic links lead to, which may not exist yet. A path that
+// is not a link stays as it is. Returns 0, or an error code with `target` unchanged.
+int followLinks(std::filesystem::path& target) {
+  std::filesystem::path real = target;
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    struct stat entry {};
+    // A path that cannot be examined is left for mkostemp to accept or to report.
+    if (::lstat(real.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+      target = real;
+      return 0;
+    }
+    std::error_code problem;
+    const std::filesystem::path next = std::filesystem::read_symlink(real, problem);
+    if (problem) return problem.value();
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    real = real.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// An existing table keeps its permissions when it is replaced, and its group where the system
+// allows that. Returns 0 or the error code.
+int applyAttributes(int fd, const std::filesystem::path& target) {
+  // Without an existing table the new one gets 0644 instead of the owner-only mode mkostemp
+  // creates files with.
+  mode_t mode = kNewTableMode;
   struct stat existing {};
-  // Only permission bits are copied; without an existing table the new one gets 0644 instead of
-  // the owner-only mode mkostemp creates files with.
-  return ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : kNewTableMode;
+  if (::stat(target.c_str(), &existing) == 0) {
+    mode = existing.st_mode & 07777;
+    // Users may give files only to their own groups; a refusal does not stop the export.
+    [[maybe_unused]] const int refused =
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  }
+  // fchown may clear the set-id bits, so the mode is set last.
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Asks for the folder's entries to reach the disk, so that a rename in it outlives a power cut.
+// Failures are ignored: the renamed file is in place already, and some filesystems cannot do it.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -59,10 +105,14 @@
   count_ = 0;
   headerLength_ = dbfHeaderLength(columns_);
   recordLength_ = dbfRecordLength(columns_);
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  // The temporary name sits in the target's folder so the final rename stays within one
+  // target_ is the caller's path up to here, and the file its links lead to from here on.
+  if (const int code = followLinks(target_); code != 0) {
+    error = openingProblemText(path, code);
+    return false;
+  }
+  // The temporary name sits in the real target's folder so the final rename stays within one
   // filesystem; mkostemp replaces the XXXXXX.
-  temporary_ = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  temporary_ = (folderOf(target_) / ("." + target_.filename().string() + ".XXXXXX")).string();
   fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     error = openingProblemText(path, errno);
@@ -70,8 +120,8 @@
   }
   std::string start = dbfHeaderBytes(columns_, 0, created);
   start += static_cast<char>(kDbfFileEnd);
-  if (::fchmod(fd_, modeFor(path)) != 0) {
-    error = openingProblemText(path, errno);
+  if (const int code = applyAttributes(fd_, target_); code != 0) {
+    error = openingProblemText(path, code);
     discard();
     return false;
   }
@@ -115,6 +165,8 @@
     ::unlink(temporary_.c_str());
     return false;
   }
+  // The fsync above covers the table's bytes; its new name is an entry of the folder.
+  syncFolder(folderOf(target_));
   return true;
 }
 
